When decoding a picture throws an exception on a worker thread, most likely because memory runs out, nothing catches it and the whole program ends, taking the user's unsaved work with it. One picture must not be able to do that. A decode that throws should end like one of bytes that are no picture: `decoded()` arrives with a null image, the block stops counting as being decoded, and waiting pictures get their turn. A decode that ran out of memory should first get a second chance without other decodes competing for memory. A final failure should leave a warning naming the block and the reason.

The function handed to `QThreadPool::globalInstance()->start` builds a `Base64Reader` on the picture's text and calls `ImageCache::decode`. Neither call is inside a try block. If one of them throws, the exception leaves the function on a pool thread, where there is no caller of ours to catch it, and Qt does not support exceptions escaping there. The process terminates.

The likely exception is `std::bad_alloc`. Decoding is the memory-hungry part of an editor: a single decode may allocate up to 128 MB, and a decoder lets two of them run at once. In a document full of photos it is therefore a plausible place to run short. Losing one picture is acceptable, but losing the document being edited is not.

The rest of the class already has a way to say that a picture could not be shown: `decoded()` with a null image. The `finish` function also does the bookkeeping that must follow any decode. It decrements `m_running`, takes the request out of `m_inFlight` and calls `startWaiting`. So I want a decode that threw to reach `finish` by the same route as every other decode. Skipping the delivery would be worse than useless, because the slot would stay taken, and after two such failures this decoder would start nothing more.

I put the try block in a file-local function, `tryDecode`, which returns an `Outcome` holding the image, the `full` flag and the reason for a failure. It handles `std::bad_alloc`, other standard exceptions and anything else separately, because the reason decides what happens next and what the warning says. `full` is copied into the outcome after `ImageCache::decode` has returned, so a decode that throws halfway always reports false.

For want of memory I do not want to give up at once. The missing memory may be held by the other decode, and then the picture is perfectly good. A file-local `QReadWriteLock` expresses this directly: an ordinary decode holds it for reading, so decodes still run side by side, and the second attempt holds it for writing, so it runs with no other decode beside it. The first attempt's memory has been released by then, since its locals are destroyed while the exception unwinds. Other exceptions get no second attempt, because nothing suggests that the same bytes would fare better.

I considered putting the failed request back into `m_waiting` instead. That would need a mark in `Pending` to prevent endless retries, and `Pending` is declared in the header. It would also not ensure that the retry runs alone. Retrying at a smaller size is another option, but the result might not cover the view, which would then probably ask again and fail again. One repeat at the requested size has a clear end.

Waiting for the lock happens on pool threads, so the GUI thread is never held up by it. It does mean that the decoder can be destroyed while a worker waits. For this reason `gone` is tested after the lock is taken, both before the first attempt and before the second. The existing test before the result is posted stays, so a result for a destroyed decoder is still dropped. The lock is shared by all decoders in the process, which is right, because they all draw on the same memory.

Take a decoder with `m_running` at 2 and one request waiting, where one of the running decodes throws `std::bad_alloc`. Today the program ends there, and neither `finish` nor `decoded()` is reached for that block. With the new code, `outOfMemory` is true after the first attempt, and the worker waits until the other decode is done and tries again. If that succeeds, the image and its `full` value are delivered as usual and nothing is logged, since the second outcome replaces the first together with its error text.

If the second attempt also runs out of memory, the outcome has a null image, `full` is false, and the log says "Picture of block", the id, "was not decoded: out of memory". `finish` then brings `m_running` from 2 to 1 and announces the null image, and `startWaiting` can give the free slot to the waiting request. Compare bytes that are simply no picture: `ImageCache::decode` returns a null image without throwing, `error` stays empty, and the outcome is the same as today, with no warning. I keep that case silent because the signal already describes it and nothing went wrong in the program.

There are limits to this. A decoder library that reports an allocation failure by returning a null image looks the same as bad bytes, and it gets neither a retry nor a warning. Trying every null image twice would double the work for each broken picture, so I leave that as it is. Posting the result also allocates a little outside the try block, but that is tiny beside a picture and comes after the failed decode's memory has been released.

A test should pin down that a throwing decode produces exactly one `decoded()` with a null image and `full` false, that `isDecoding` is false for the block afterwards, and that a request queued behind it still completes. An image format handler registered by the test that throws on reading could probably provoke this, once `std::bad_alloc` and once another exception. A handler that throws `std::bad_alloc` only the first time should yield a real image. Ordinary requests, such as the `decoder.request(id, data, needed)` call in the picture benchmark, need no change.

@@ -5,9 +5,26 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QReadWriteLock>
 #include <QThreadPool>
 
+#include <exception>
+#include <new>
+
 namespace {
+// Held for reading by every decode, and for writing by one tried again after it
+// ran out of memory, so that it runs alone.
+QReadWriteLock decoding;
+
+// What a decode came to. The image is null when the bytes are no picture, and
+// when the decode threw; error then tells why.
+struct Outcome {
+    QImage image;
+    bool full = false;
+    bool outOfMemory = false;
+    QByteArray error;
+};
+
 // Whether a decode for the need asked covers the need wanted (both rounded): a
 // JPEG may decode a little smaller than the rounded need, and is asked again
 // when that does not cover the view.
@@ -18,6 +35,50 @@
     if (wanted.width() <= 0)
         return false;
     return asked.width() >= wanted.width() && asked.height() >= wanted.height();
+}
+
+// Decodes the picture and lets no exception out: one leaving a pool thread would
+// end the program, and what is not yet saved with it.
+Outcome tryDecode(const ImageData& data, QSize needed)
+{
+    Outcome outcome;
+    try {
+        // Read straight from the text: no copy of the picture file is made.
+        Base64Reader file(data.base64());
+        bool full = false;
+        outcome.image = ImageCache::decode(&file, needed, &full);
+        outcome.full = full;
+    } catch (const std::bad_alloc&) {
+        outcome.outOfMemory = true;
+        outcome.error = "out of memory";
+    } catch (const std::exception& e) {
+        outcome.error = QByteArray("exception: ").append(e.what());
+    } catch (...) {
+        outcome.error = "unknown exception";
+    }
+    return outcome;
+}
+
+// The whole work of a pool thread on one picture. A decode that ran out of memory
+// is tried once more with no other running: theirs may be the memory it lacked.
+Outcome decodeOnWorker(const QUuid& blockId, const ImageData& data, QSize needed, const std::atomic_bool& gone)
+{
+    Outcome outcome;
+    {
+        const QReadLocker shared(&decoding);
+        if (gone.load())
+            return outcome;
+        outcome = tryDecode(data, needed);
+    }
+    if (outcome.outOfMemory) {
+        const QWriteLocker alone(&decoding);
+        if (gone.load())
+            return outcome;
+        outcome = tryDecode(data, needed);
+    }
+    if (!outcome.error.isEmpty())
+        qWarning("Picture of block %s was not decoded: %s", qPrintable(blockId.toString()), outcome.error.constData());
+    return outcome;
 }
 }
 
@@ -56,22 +117,14 @@
         ++m_running;
         QPointer<PictureDecoder> self(this);
         QThreadPool::globalInstance()->start([self, gone = m_gone, blockId, pending] {
-            if (gone->load())
-                return;
-            bool full = false;
-            QImage image;
-            {
-                // Read straight from the text: no copy of the picture file is made.
-                Base64Reader file(pending.data.base64());
-                image = ImageCache::decode(&file, pending.needed, &full);
-            }
+            Outcome outcome = decodeOnWorker(blockId, pending.data, pending.needed, *gone);
             if (gone->load())
                 return;
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [self, blockId, pending, image = std::move(image), full] {
+                [self, blockId, pending, outcome = std::move(outcome)] {
                     if (self)
-                        self->finish(blockId, pending, image, full);
+                        self->finish(blockId, pending, outcome.image, outcome.full);
                 },
                 Qt::QueuedConnection);
         });
@@ -80,6 +133,8 @@
 
 void PictureDecoder::finish(const QUuid& blockId, const Pending& pending, const QImage& image, bool full)
 {
+    // Failed decodes come here too, with a null image: they must give back their
+    // place, or the pictures waiting would never be started.
     --m_running;
     const auto found = m_inFlight.find(blockId);
     if (found != m_inFlight.end()) {
